The window system tests leave gaps where the environment variables disagree. Forcing wayland is only tried with no Qt platform set, a user's own `wayland` platform is not tried at all, and an unknown forced value never meets a user's choice. A mistake in the precedence could therefore pass unnoticed and put the widget on the wrong display server.

Please cover those combinations, along with a user's platform in an X11 session, a padded and capitalised X11 value, and a blank forced value. Please also check that choosing again in the environment the first choice left gives the same result.

The rows in `choice_data` set three inputs, `NIMBARA_PLATFORM`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and state the platform that should be left behind. The contract in `WindowSystem.h` ranks these inputs: a forced `x11` or `wayland` comes first, then a Qt platform the user set, then whatever the session offers. A ranking is only tested where two inputs point to different answers, so I look at the existing rows with that in mind.

Forcing is where the gap is clearest. The x11 row forces `x11` against a user's `wayland` and expects `xcb`, which is a real conflict. The wayland row passes " Wayland " with an empty Qt platform, so its only opponent is the session. If `chooseWindowSystem` let a user's `xcb` outrank a forced `wayland`, none of the present rows would notice. With `wayland` forced, `xcb` as the user's platform and the `nowhere` display, the new row expects `wayland` to be left behind and `WindowSystem::Wayland` to be returned.

The user's own platform has a similar weakness. The row that keeps it uses `offscreen`, which counts as X11, the same system the session would give there. So the returned `WindowSystem` says little in that row; only the string check tells the two apart. A user's `wayland` on `nowhere` is a sharper input: the session alone gives `xcb`, as the XWayland row states, while the kept value has to give both the string `wayland` and `WindowSystem::Wayland`. I also want a user's `offscreen` with `WAYLAND_DISPLAY` unset, because that session currently appears only with no Qt platform set.

Tolerance for spaces and case is shown for wayland only. Adding " X11 " with nothing else set would prove little, since an unrecognised value would fall through to the session and give `xcb` anyway. I pair it with a user's `wayland` instead. If " X11 " is recognised the result is `xcb`, and if it is not, the user's `wayland` stays and the row fails.

An unknown value such as `mir` is tried only with an empty Qt platform, where it ends at `xcb`. That does not show whether the fall-through visits the user's platform on the way or jumps straight to the session. With `offscreen` set beside `mir`, the expected result is `offscreen`. A value of two spaces deserves its own row for the same reason: the variable is set, yet it names neither platform, so a user's `wayland` should survive it.

There is one more input that the rows do not reach. The choice writes `QT_QPA_PLATFORM`, which is also something it reads, and a process started from this one would inherit the written value as though the user had set it. By the documented ranking this is harmless: in the XWayland row the first choice leaves `xcb`, and the second finds `xcb` as a user's platform and keeps it. Where x11 is forced over `wayland`, the forced value wins both times. I put this second call in `choice` itself, so it runs for each row, rather than in a separate test that would need its own copy of the setup.

The second call affects the handling of `QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT`. The variable is unset before the first choice, and its comment speaks of clearing before each call. I do not clear it between the two choices, because an inherited environment would carry it along as well. The comment therefore has to say that the clearing happens once per row, and the bypass check is repeated after the second choice.

I keep the derivation of the expected system from `expectedQpa` and do not add a column for it, since the new rows fit the rule that `wayland` means Wayland and other platforms mean X11. I also leave out a row expecting the bypass hint to be set. The rows use a name at which no compositor answers, and the comment on the test class says the layer-shell answer belongs to the tests on a real compositor.

The remaining dependency is Qt's Wayland plugin. The header says that a Wayland path turns into the X11 one, or into none, where the plugin is missing, so the rows that expect `wayland` need it installed. The existing forced wayland row already expects `wayland`, so this asks nothing new of the machine that runs the tests. The expectations come from the documented ranking and the present rows, so the program itself should need no change.

@@ -3,7 +3,10 @@
  * per case, setting NIMBARA_PLATFORM, QT_QPA_PLATFORM and WAYLAND_DISPLAY, where an empty value
  * means the variable is unset. choice applies a row, makes the choice, then checks three things:
  * the QT_QPA_PLATFORM value it leaves behind, the WindowSystem it returns, and whether it set the
- * bypass hint variable.
+ * bypass hint variable. It then chooses a second time in the environment that the first choice left,
+ * as a process started from this one would, and expects the same result. The rows where two of the
+ * variables disagree pin which of them wins: a known NIMBARA_PLATFORM first, then QT_QPA_PLATFORM,
+ * then the session that WAYLAND_DISPLAY describes.
  */
 #include "WindowSystem.h"
 
@@ -35,18 +38,39 @@
     // With WAYLAND_DISPLAY unset the session counts as X11, so xcb is expected.
     QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray() << QByteArray("xcb")
                                  << false;
+    // The same session with a Qt platform set by the user: xcb does not replace it.
+    QTest::newRow("user's Qt platform stays in an X11 session")
+        << QByteArray() << QByteArray("offscreen") << QByteArray() << QByteArray("offscreen")
+        << false;
     QTest::newRow("Wayland without layer shell: XWayland")
         << QByteArray() << QByteArray() << nowhere << QByteArray("xcb") << false;
     QTest::newRow("user's Qt platform stays")
         << QByteArray() << QByteArray("offscreen") << nowhere << QByteArray("offscreen") << false;
+    // This session alone would give xcb, so a pass means that the user's value was kept. The
+    // returned WindowSystem has to follow it to Wayland.
+    QTest::newRow("user's wayland Qt platform stays without layer shell")
+        << QByteArray() << QByteArray("wayland") << nowhere << QByteArray("wayland") << false;
     QTest::newRow("forced x11 over the user's Qt platform")
         << QByteArray("x11") << QByteArray("wayland") << nowhere << QByteArray("xcb") << false;
     // The padded, capitalised " Wayland " must still give wayland, so spaces and case in the
     // forced value do not matter.
     QTest::newRow("forced wayland without layer shell: ordinary window")
         << QByteArray(" Wayland ") << QByteArray() << nowhere << QByteArray("wayland") << false;
+    // Both the user's Qt platform and the session point to X11 here; the forced value still wins.
+    QTest::newRow("forced wayland over the user's Qt platform")
+        << QByteArray("wayland") << QByteArray("xcb") << nowhere << QByteArray("wayland") << false;
+    // If " X11 " were not recognised, the user's wayland would stay and the row would fail.
+    QTest::newRow("forced x11 with spaces and a capital")
+        << QByteArray(" X11 ") << QByteArray("wayland") << nowhere << QByteArray("xcb") << false;
     QTest::newRow("unknown value: chosen by the session")
         << QByteArray("mir") << QByteArray() << nowhere << QByteArray("xcb") << false;
+    // A value that forces nothing gives way to the user's Qt platform before the session.
+    QTest::newRow("unknown value: user's Qt platform stays")
+        << QByteArray("mir") << QByteArray("offscreen") << nowhere << QByteArray("offscreen")
+        << false;
+    // Spaces alone leave the variable set but name no platform, so they force nothing either.
+    QTest::newRow("blank value: user's Qt platform stays")
+        << QByteArray("  ") << QByteArray("wayland") << nowhere << QByteArray("wayland") << false;
 }
 
 void TestWindowSystem::choice()
@@ -65,7 +89,7 @@
     set("NIMBARA_PLATFORM", forced);
     set("QT_QPA_PLATFORM", qpa);
     set("WAYLAND_DISPLAY", waylandDisplay);
-    // Cleared before each call so that the last check sees only what this row's choice set, not a
+    // Cleared once per row so that the bypass checks see only what this row's choices set, not a
     // value left by an earlier row.
     qunsetenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT");
 
@@ -76,6 +100,14 @@
     // platform (xcb, offscreen) means X11.
     QCOMPARE(*chosen, expectedQpa == "wayland" ? WindowSystem::Wayland : WindowSystem::X11);
     QCOMPARE(qEnvironmentVariableIsSet("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"), bypass);
+
+    // A process started from this one inherits QT_QPA_PLATFORM as the choice left it, and there it
+    // counts as the user's own value. The second choice must still agree with the first.
+    const std::optional<WindowSystem> again = chooseWindowSystem();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expectedQpa);
+    QVERIFY(again);
+    QCOMPARE(*again, *chosen);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"), bypass);
 }
 
 QTEST_GUILESS_MAIN(TestWindowSystem)
